The table that checks what saving the push options sends starts from one stored state only: the message detail on and a night period from 22 to 7. It therefore does not show that an account on all day can switch to night, that the detail can be switched on, or that a single differing hour sends the whole quiet period. Please cover those starting points, including all day chosen again, which must send nothing. Also check that a nickname, detail and quiet period changed together go out in one update, whatever the order of its fields.

The table in OnlyWhatChangedIsSent reads its edit from night in every row, and both sent and pushOptionChanges also receive night. That value has display style 1, status 1, the hours 22 and 7 and the nickname "anna". A row can vary only the change made on the screen, never the options that the account had before. Since the function under test computes a difference, half of its input is constant here.

This leaves some wrong implementations unnoticed. Choosing night from this start always gives hours equal to the stored ones, so the table can never see the night period being sent. The display style can only be switched off in a meaningful way, because it is already 1. The documented rule is that the quiet period is sent when either hour differs. Choosing a period whose start and end both differ from 22 and 7 cannot tell "either" from "both".

I want each row to be able to name its stored options, while the existing rows stay as they are. A pointer member from at the end of Case, with nullptr meaning night, does that: rows that do not mention it keep their starting point. A required column would force me to touch every row for no gain, and a second table would repeat the struct and the loop. The pointers refer to locals that are declared before the table and live as long as it does, so lifetime is not a concern.

Three more stored states are enough. allDay has display style 0 and the hours 0 and 24, so it serves both for switching the detail on and for the quiet period. lateStart is 23 to 7 and lateEnd is 22 to 8, so each differs from the night choice in exactly one hour. In the loop, from has to be used in all three calls. If the edit were read from one set of options and compared with another, the expected bodies would mean nothing.

Take choosing night as an example. Under the present lines the edit holds 22 and 7, the stored hours are 22 and 7, and the expected body is "". With allDay as the start, the edit goes from 0 and 24 to 22 and 7, and the expected body is {"no_disturb_status":1,"no_disturb_start_hour":22,"no_disturb_end_hour":7}. The same body is expected from lateStart and from lateEnd, although status 1 and one of the hours are already stored there. Choosing all day again from allDay must give "", which shows that "no change" is not special to the night hours.

Several fields changed at once need a separate test, because the bodies in the table are compared as text. The update keeps its fields in insertion order, and I do not want to pin whether the nickname comes before or after the display style, since nothing in the rules promises that. Comparing two platform::Json values would not help, because that type is nlohmann::ordered_json and its comparison probably takes the order into account. Parsing both sides as plain nlohmann::json, which sorts its keys, leaves only the fields and their values to compare.

In that test the start is again 22 to 7 with "anna" and display style 1. The edit sets the style to 0, the nickname to "Anna" and the period to all day, and the expected object has exactly five fields: display_style 0, nickname "Anna", status 0, start 0 and end 24. A missing or additional field makes the objects unequal. If nothing at all were sent, the parse of the empty text would throw and the test would still fail, which is the outcome I want.

Two comments need care. The one above night calls it the starting point, which is now true only for rows that name no other options, so it has to say so. The introduction at the top says that the difference is compared as JSON text, and it should mention the parsed comparison as well. I leave out switching to night from a period that is off but still has 22 and 7 stored: under the "either hour differs" rule that probably sends nothing, and whether this is intended still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure decisions behind the chat settings and chat login screens without building a
  * screen. The push cases go through the whole round: stored options are read into an edit, the
- * edit is changed, and the difference is compared as the JSON text of the update. The login cases
- * hold error codes and names against tables of expected answers.
+ * edit is changed, and the difference is compared as the JSON text of the update, or as parsed
+ * JSON where several fields change at once. The login cases hold error codes and names against
+ * tables of expected answers.
  */
 #include "Chat/Contacts/Settings/SettingsRules.h"
 
@@ -34,13 +35,20 @@
 }
 
 TEST(PushOptions, OnlyWhatChangedIsSent) {
-    // The starting point is a night period, 22 to 7, so choosing night again yields equal hours
-    // and has to count as no change.
+    // Unless a case names other options, the starting point is a night period, 22 to 7, so
+    // choosing night again yields equal hours and has to count as no change.
     const auto night = stored(1, 1, 22, 7, "anna");
+    const auto allDay = stored(0, 0, 0, 24, "anna");
+    // Each of these two differs from the night choice in one hour.
+    const auto lateStart = stored(1, 1, 23, 7, "anna");
+    const auto lateEnd = stored(1, 1, 22, 8, "anna");
+    const char* const nightSent =
+        R"({"no_disturb_status":1,"no_disturb_start_hour":22,"no_disturb_end_hour":7})";
     struct Case {
         const char* name;
         std::function<void(PushOptionsEdit&)> change;
         std::string body;
+        const QKPushNotificationOptions* from = nullptr;  // nullptr: night
     } const cases[] = {
         {"nothing changed", [](PushOptionsEdit&) {}, ""},
         {"the detail switched off", [](PushOptionsEdit& e) { e.displayStyle = 0; },
@@ -55,17 +63,42 @@
         // The service refuses -1 hours, and the whole update with them.
         {"off", [](PushOptionsEdit& e) { e.choose(kNoDisturbChoices[2]); },
          R"({"no_disturb_status":2})"},
+        {"the detail switched on", [](PushOptionsEdit& e) { e.displayStyle = 1; },
+         R"({"display_style":1})", &allDay},
+        {"all day chosen again", [](PushOptionsEdit& e) { e.choose(kNoDisturbChoices[0]); },
+         "", &allDay},
+        {"night after all day", [](PushOptionsEdit& e) { e.choose(kNoDisturbChoices[1]); },
+         nightSent, &allDay},
+        // One differing hour is enough to send the whole period.
+        {"night after a later start", [](PushOptionsEdit& e) { e.choose(kNoDisturbChoices[1]); },
+         nightSent, &lateStart},
+        {"night after a later end", [](PushOptionsEdit& e) { e.choose(kNoDisturbChoices[1]); },
+         nightSent, &lateEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The edit is read afresh for each case, so one case's change does not leak into the next.
-        auto edit = PushOptionsEdit::fromOptions(night);
+        const auto& from = c.from ? *c.from : night;
+        auto edit = PushOptionsEdit::fromOptions(from);
         c.change(edit);
-        EXPECT_EQ(c.body, sent(night, edit));
-        if (const auto changes = pushOptionChanges(night, edit)) {
+        EXPECT_EQ(c.body, sent(from, edit));
+        if (const auto changes = pushOptionChanges(from, edit)) {
             EXPECT_TRUE(changes->hasValidHours());
         }
     }
+}
+
+TEST(PushOptions, SeveralChangesGoInOneUpdate) {
+    const auto night = stored(1, 1, 22, 7, "anna");
+    auto edit = PushOptionsEdit::fromOptions(night);
+    edit.displayStyle = 0;
+    edit.nickName = "Anna";
+    edit.choose(kNoDisturbChoices[0]);
+    // nlohmann::json sorts its keys, so the order of the fields in the update does not matter.
+    const auto expected = nlohmann::json::parse(
+        R"({"display_style":0,"nickname":"Anna","no_disturb_status":0,)"
+        R"("no_disturb_start_hour":0,"no_disturb_end_hour":24})");
+    EXPECT_EQ(expected, nlohmann::json::parse(sent(night, edit)));
 }
 
 TEST(PushOptions, AQuietPeriodThatIsOffReadsAsMinusOneHours) {
